Clicking the history heatmap gives it the keyboard focus, but the current day stays where it was. A user who clicks a day in March and presses an arrow key therefore continues from some other day, and has to walk across the grid to reach the one they pointed at.

A left click on a day of the shown year should make it the current day, with the same repaint and announcement as a keyboard move. The second click of a quick pair should count too. Clicks on gaps, labels, cells outside the year or with other buttons should leave the current day alone. Tool tips should behave as before.

The constructor sets `Qt::StrongFocus`, and its comment says that both Tab and a click give the keyboard to the grid. That is only half of what a click suggests. `event` reacts to two event types itself, `PaletteChange` and `ToolTip`, and hands the rest to `QWidget::event`. A mouse press therefore brings focus, but nothing in `event` relates the pointer's position to `m_current`. The comment at the top of the file names only the arrow, Home and End keys as things that move it.

The knowledge that is needed already exists, but it is locked inside the tool tip branch. That branch runs through the columns and rows, asks `cellRect` for each cell and tests whether it contains `help->pos()`. A click needs the same answer, so I move the search into a small function in the anonymous namespace, `cellAtPosition`, and let both branches call it. It needs only `layout()` and `cellRect`, which are public on `HeatmapView`, so it can be a free function and the class declaration stays as it is.

I could compute the column and row by dividing the position by the cell pitch. I prefer to keep the search, because it takes its geometry from `cellRect` alone. With division, the gaps, the label column and the label row would each need a check of their own, and a second copy of the geometry could drift away from the first. The grid has at most 54 columns of 7 rows, so one search per click costs nothing noticeable.

Overriding `mousePressEvent` would be the usual place for a click, but the class does not declare that override. `event` is already overridden and already handles one pointer-related type, so the press fits there. This has one consequence: the code runs before the base class sees the event, and it is `QWidget::event` that drops mouse input for a disabled widget. I therefore test `isEnabled()` myself, so that a disabled heatmap does not move its day.

Take the year 2023 with weeks that start on Monday. The header gives a cell size of 13 and a gap of 3, and the origin is at 34 and 18, so the cell in column 3, row 2 covers x from 82 to 94 and y from 50 to 62. That cell is 18 January 2023. Suppose the current day is 1 June and the user clicks at (88, 56). Today the press goes straight to the base class, the current day stays 1 June, and the Down key then leads to 2 June. With the new branch the click makes 18 January current, and Down leads to 19 January.

A click at (96, 56) falls into the gap between columns 3 and 4. `cellAtPosition` returns nothing there, so the press goes on to `QWidget::event` exactly as it does now. The same holds for the labels. Column 0 of the same year shows a third case: 1 January 2023 is a Sunday, so the first six rows of that column belong to the previous year. The search does find a cell there, but `m_layout.dateAt` gives no date for it, and the press again reaches the base class.

The move itself goes through `setCurrentDay`, as the keys do. According to the comment at the top, it repaints and, with focus, shows the day's text and sends the accessibility focus event, so a click needs no separate announcement path. Qt normally gives a clicked widget its focus before delivering the press. On a first click the previously current day is therefore probably announced just before the clicked one. I accept that, because the last announcement is the right one, and suppressing the first would leave a click on a gap or with another button silent.

Two details of mouse input matter. Only `Qt::LeftButton` moves the day, so a right click does not change the user's place. Qt also delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the first type, a quick second click just across the gap on the neighbouring day could be lost, so both types take the same path. A press that lands on a day is accepted and does not travel on to the parent widget.

The tool tip branch keeps its results. Over a cell it still shows `cellText` at the global position, bound to that cell's rectangle, and returns true. Over a gap or a label it still hides the tip, ignores the event and returns true. The program's accessibility code does its own lookup with `cellRect` and is unaffected, since `cellRect` does not change.

A test should click the centre of a known day's `cellRect` and expect `currentDay()` to be that day, then press Down and expect the following day. It should also click a gap, a cell before 1 January and a valid day with the right button, and expect the current day to stay put each time. Sending a double click to another day pins the second event type, and a click on a disabled view pins the `isEnabled()` check.

@@ -3,8 +3,9 @@
  * and every other weekday named at the left. setYear stores the layout, the per-day records and
  * the tint, then picks the current day the keyboard is on. dayAt maps a cell to its record by day
  * of year, and painting, tool tips and cell texts all read cells through it. Arrow, Home and End
- * keys move m_current through setCurrentDay, which repaints and, with focus, shows the day's text
- * as a tool tip and sends an accessibility focus event for that cell.
+ * keys and a left click on a day move m_current through setCurrentDay, which repaints and, with
+ * focus, shows the day's text as a tool tip and sends an accessibility focus event for that cell.
+ * cellAtPosition finds the cell under the pointer, for clicks and tool tips alike.
  */
 #include "ui/history/heatmapview.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -27,11 +29,25 @@
 // Height of the month label row above the grid, and so the grid's y origin.
 constexpr int labelRowHeight = 18;
 
+// The cell of the grid that holds `position`, in widget coordinates, or nothing over a label or a
+// gap between cells. The cell may lie outside the year.
+std::optional<HeatmapLayout::Cell> cellAtPosition(const HeatmapView &view, const QPoint &position)
+{
+    for (int column = 0; column < view.layout().columns; ++column) {
+        for (int row = 0; row < HeatmapLayout::rows; ++row) {
+            if (view.cellRect(row, column).contains(position))
+                return HeatmapLayout::Cell { column, row };
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HeatmapView::HeatmapView(TrevalinStore *store, QWidget *parent) : QWidget(parent), m_store(store)
 {
-    // Focus is strong so both Tab and a click give the keyboard to the grid.
+    // Focus is strong so both Tab and a click give the keyboard to the grid; a left click on a day
+    // also makes that day the current one.
     installHistoryAccessibility();
     setObjectName(QStringLiteral("historyHeatmap"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -228,20 +244,35 @@
         update();
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        for (int column = 0; column < m_layout.columns; ++column) {
-            for (int row = 0; row < HeatmapLayout::rows; ++row) {
-                // Hit-tests every cell; cells outside the year have empty text, and the gaps
-                // between cells match none.
-                if (cellRect(row, column).contains(help->pos())) {
-                    QToolTip::showText(help->globalPos(), cellText(row, column), this, cellRect(row, column));
-                    return true;
-                }
-            }
+        // Cells outside the year have empty text, so no tip shows over them.
+        if (const std::optional<HeatmapLayout::Cell> cell = cellAtPosition(*this, help->pos())) {
+            QToolTip::showText(help->globalPos(), cellText(cell->row, cell->column), this,
+                cellRect(cell->row, cell->column));
+            return true;
         }
         // Over a gap or a label, any open tip is hidden; the event is still reported as handled.
         QToolTip::hideText();
         event->ignore();
         return true;
+    }
+    // The second press of a quick pair arrives as a double click and counts like the first, so two
+    // neighbouring days can be clicked in quick succession. The base class drops mouse input of a
+    // disabled widget, but only after this point, hence the check here.
+    const bool pressed
+        = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && isEnabled()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        std::optional<HeatmapLayout::Cell> cell;
+        if (mouse->button() == Qt::LeftButton)
+            cell = cellAtPosition(*this, mouse->position().toPoint());
+        // Presses elsewhere, or on a cell outside the year, go on to the base class.
+        if (cell) {
+            if (const std::optional<QDate> date = m_layout.dateAt(cell->column, cell->row)) {
+                setCurrentDay(*date);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
